A group search answers with every matching group at once, even when its searchParam holds an offset and a count, while the member search already honours both. Let group searches return one page of matches the same way, so long result lists can be loaded piecewise. Searches without these fields keep returning all matches.

The search_groups handler collects the joined groups that pass matchesKeywords into out and serialises the whole array. It does not read offset or count, so a client that wants ten results at a time gets everything on each call and has to cut the list itself. The search_group_members handler already reads both fields from the same kind of searchParam and passes them to slice, with INT32_MAX as the default count.

I want both searches to follow one rule, so I move that expression into a small helper, searchPage, and let both handlers return through it. Repeating the expression in search_groups would also work, but then the defaults would stand in two places and could drift apart. Slicing has to come after the keyword test. If I cut joinedGroups first, a page could come back short or empty although later groups match. The scan therefore still visits each joined group, and only the answer gets smaller.

Take a search that matches 12 groups, with offset 10 and count 5. The present handler returns all 12. The new one returns the two at positions 10 and 11, counting from zero. With only a keywordList, offset falls back to 0 and count to INT32_MAX, so the same 12 come back in the same order. The helper also has to cope with a searchParam that is not an object. jsafe::integer gives its fallback for such a value, so the hits are not cut there either.

One difference is noticeable: a caller that already sends these fields to search_groups has them ignored today and gets a page from now on, which for an explicit count of 0 is an empty array. The member search passes the same values to slice as before, so its answers do not change. A test should pin down a middle page, a last page shorter than count, a search without either field, and an offset that counts matching groups when non-matching ones lie between them. Pages only fit together if joinedGroups lists groups in a stable order, which is probably so but still has to be checked.

@@ -221,6 +221,14 @@
     return out;
 }
 
+// Answers a search with the page of hits that its searchParam asks for. Without an offset the page
+// starts at the first hit, and without a count it runs to the last one; a searchParam that is not
+// an object has neither, so all hits are returned.
+Outcome searchPage(const Json& hits, const Json& param) {
+    return Outcome::okJson(slice(hits, int(jsafe::integer(param, "offset")),
+                                 int(jsafe::integer(param, "count", INT32_MAX))));
+}
+
 // Filters outside 1 to 5 let everyone through, 0 included. The owner-and-admin handler below
 // depends on 5 keeping its meaning.
 bool roleMatches(int filter, int role) {
@@ -437,7 +445,9 @@
         Json out = Json::array();
         for (const auto& g : joinedGroups(c))
             if (matchesKeywords(g, keywords, {"groupID", "groupName"})) out.push_back(g);
-        return Outcome::okJson(out);
+        // Sliced only now, so offset and count refer to matching groups and not to all joined
+        // ones.
+        return searchPage(out, p);
     });
     Core::addHandler("get_group_member_list", memberList);
     Core::addHandler("get_group_member_list_by_join_time_filter", membersByJoinTime);
@@ -463,7 +473,7 @@
         for (const auto& m : c.store().list(kind::kMember, id))
             if (matchesKeywords(m, jsafe::list(p, "keywordList"), {"userID", "nickname"}))
                 all.push_back(m);
-        return Outcome::okJson(slice(all, int(jsafe::integer(p, "offset")), int(jsafe::integer(p, "count", INT32_MAX))));
+        return searchPage(all, p);
     });
     Core::addHandler("set_group_member_info", [](Core& c, const Json& a) {
         const Json info = jsonArg(a, "info");
